When an update fails, FirmwareDownload keeps a reason with the piece or byte concerned. The tests for a differing read-back, a failed bridge information read and a refused read-back piece check return values and exchanges, but not that reason. A wrong piece number or byte position would go unnoticed, although people are told those words. Please have these tests check the reason, and check that no reason remains once a second attempt succeeds. Please also cover updates where both attempts stop at the same piece: a refused write, a refused read-back and a short read-back.

FirmwareDownload reports a failure in two ways: a 1/0 return value, and the UpdateFailure that Failure() returns. The second one carries the useful detail, because a command-line program prints it and the window writes it as a debug line. In the tests I am about to change, only the first way is checked, together with the exchanges. OnlyBytes512To1023AreLeftOutOfTheComparison looks at the result and the number of WRITE BUFFER commands. FailedBridgeInfoSendsNothingElse looks at the result and the command names. Neither would notice a wrong reason or a wrong number inside it.

The corruption test shows the gap well. With position 1,024, the present lines expect UpdateFirmware to return 0 and 130 writes to go out. A download that reported byte 0, or the start of some piece, would pass just as well. With the new lines the same row also requires ReadBackDiffers with detail 1,024 and Attempt() equal to 2. Position 700 lies in the part that the comparison leaves out, so that row expects an empty UpdateFailure and Attempt() equal to 1. The expected reason follows from the row's own position, so the parameter struct needs no further field.

SecondAttempt covers the opposite risk. Its first attempt fails on purpose and its second one succeeds, so a reason left over from the first could survive beside a result of 1. Failure() is documented as holding no reason after a success, and Attempt() is documented as the last attempt made. I therefore expect 2 and an empty UpdateFailure next to the existing HoldsImage check. These two checks apply to every way the first attempt is spoiled, including the ReadBackDescriptor row.

What is still missing is an update that fails for good in the middle of a transfer. The SecondAttempt rows cannot express this, since that test expects success in the end. I could add an expected result to its struct, but its comparison of the final exchanges assumes a complete second attempt, so the test would split into two halves. A separate parameterized test is clearer: it plans one fault for the first attempt, plans the same fault again at a later occurrence, and then checks the result, the attempt number and the reason.

The later occurrence needs care, because faults count commands on the disk and the count does not restart with the second attempt. If write 30 is refused, the second attempt begins with write 31, so its own piece 30 is write 60. For the read-back, READ BUFFER 1 and 2 are descriptors, and occurrence 40 is piece 38. The second attempt then uses 41 and 42 for its descriptors and 43 for its first piece, so its piece 38 is occurrence 80. This relies on an attempt stopping at the faulty piece. It certainly has to hold for a refused piece, and a short one is probably handled the same way.

I plan both faults at the same piece on purpose. If they hit different pieces, the test would also decide which attempt's reason wins. The header does not spell that out, so I would be fixing a rule that I only infer. With the same piece in both attempts, the expected reason is unambiguous: WriteRefused with 30, ReadBackRefused with 38, or ReadBackShort with 38 and 1,000 bytes received. The last case is the only one that fills the received field, so it also shows that the byte count is kept apart from the piece number.

Two single-operation tests need only one more check each. A failed bridge information read should leave BridgeInfoUnreadable. I do not check Attempt() there, because its value when no attempt has started is not clearly defined. FailedReadBackPieceStopsAndLeavesTheRestZero calls ReadBackFirmware directly, and its refused read is the third data read, so the reason should be ReadBackRefused with detail 3. That also pins the counting from 1, and that the descriptor read is not counted as a piece.

I compare whole UpdateFailure values instead of single fields, so a stray romLoader flag or during value would fail the test as well. DescribeUpdateFailure supplies the message, which makes a mismatch readable. Nothing in the program has to change, and the existing expectations in these tests stay as they are.

@@ -114,6 +114,13 @@
     EXPECT_EQ(UpdateFirmware(), GetParam().verifies ? 1 : 0);
     // A failed comparison runs the second attempt, which fails the same way.
     EXPECT_EQ(Count(SimCommand::WriteBuffer), GetParam().verifies ? 65 : 130);
+    EXPECT_EQ(download.Attempt(), GetParam().verifies ? 1 : 2);
+    // The reason names the wrong byte itself, not the start of its piece.
+    const UpdateFailure expected =
+        GetParam().verifies ? UpdateFailure{}
+                            : UpdateFailure{UpdateFailureReason::ReadBackDiffers,
+                                            static_cast<std::uint32_t>(GetParam().position)};
+    EXPECT_EQ(download.Failure(), expected) << DescribeUpdateFailure(download.Failure());
 }
 
 // The rows stand on both sides of each edge: 511 and 1,024 are compared, 512 and 1,023 are not.
@@ -150,6 +157,9 @@
     }
     EXPECT_EQ(UpdateFirmware(), 1);
     EXPECT_TRUE(bridge->HoldsImage(image));
+    EXPECT_EQ(download.Attempt(), 2);
+    // The first attempt's reason must not outlive the success.
+    EXPECT_EQ(download.Failure(), UpdateFailure{}) << DescribeUpdateFailure(download.Failure());
     // The second attempt starts over with its own descriptor read and all 65 pieces.
     const auto& lines = io.ExchangeLines();
     // The tail to look for has 1 + 65 + 1 + 65 = 132 lines. The bridge information is not among
@@ -182,10 +192,50 @@
                          Fault{SimCommand::ReadBuffer, 2, FaultKind::CheckCondition}, false}),
     CaseName());
 
+// A fault that stops both attempts at the same piece, and the reason the update then leaves.
+struct LastingFaultCase {
+    const char* name;
+    Fault fault;           // as the first attempt meets it
+    int secondOccurrence;  // the same piece in the second attempt; the count runs on
+    UpdateFailure failure;
+};
+
+class BothAttempts : public FirmwareDownloadTest,
+                     public ::testing::WithParamInterface<LastingFaultCase> {};
+
+TEST_P(BothAttempts, FailAndNameThePiece) {
+    const LastingFaultCase& c = GetParam();
+    PlanFault(c.fault);
+    Fault again = c.fault;
+    again.occurrence = c.secondOccurrence;
+    PlanFault(again);
+    EXPECT_EQ(UpdateFirmware(), 0);
+    EXPECT_EQ(download.Attempt(), 2);
+    EXPECT_EQ(download.Failure(), c.failure) << DescribeUpdateFailure(download.Failure());
+}
+
+// The second attempt starts at WRITE BUFFER 31, or at READ BUFFER 41 with two descriptors before
+// its first read-back piece, so its piece 30 is write 60 and its piece 38 is read 80.
+INSTANTIATE_TEST_SUITE_P(
+    LastingFaults, BothAttempts,
+    ::testing::Values(
+        LastingFaultCase{"RefusedPiece", Fault{SimCommand::WriteBuffer, 30}, 60,
+                         UpdateFailure{UpdateFailureReason::WriteRefused, 30}},
+        LastingFaultCase{"ReadBackPiece", Fault{SimCommand::ReadBuffer, 40}, 80,
+                         UpdateFailure{UpdateFailureReason::ReadBackRefused, 38}},
+        LastingFaultCase{"ShortReadBackPiece",
+                         Fault{SimCommand::ReadBuffer, 40, FaultKind::ShortData, 1000}, 80,
+                         UpdateFailure{.reason = UpdateFailureReason::ReadBackShort,
+                                       .detail = 38,
+                                       .received = 1000}}),
+    CaseName());
+
 // There is no second attempt at this step, so a single exchange is the whole log.
 TEST_F(FirmwareDownloadTest, FailedBridgeInfoSendsNothingElse) {
     PlanFault({SimCommand::BridgeInfo, 1});
     EXPECT_EQ(UpdateFirmware(), 0);
+    EXPECT_EQ(download.Failure(), UpdateFailure{UpdateFailureReason::BridgeInfoUnreadable})
+        << DescribeUpdateFailure(download.Failure());
     EXPECT_EQ(io.CommandNames(), (std::vector<std::string>{"BRIDGE_INFO"}));
 }
 
@@ -428,6 +478,9 @@
     EXPECT_EQ(Count(SimCommand::ReadBuffer, kReadBufferModeData), 3);
     // After the refused read, the reason is asked for as the last exchange.
     EXPECT_EQ(io.CommandNames().back(), "REQUEST_SENSE");
+    // Pieces count from 1, and the descriptor read is not one of them.
+    EXPECT_EQ(download.Failure(), (UpdateFailure{UpdateFailureReason::ReadBackRefused, 3}))
+        << DescribeUpdateFailure(download.Failure());
     for (std::uint32_t i = 0; i < destination.size(); ++i) {
         // Two pieces arrived before the refusal, so bytes 0 to 2,047 hold data and the rest is 0.
         ASSERT_EQ(destination[i], i < 2 * kPieceSize ? 0x5A : 0) << "byte " << i;
